The screen model's keyboard test doesn't check that a wait succeeds while a scripted key is queued and leaves that key unread. The row saved when a key is handed out is not checked either. Tests of prompts may rely on both behaviours, so please cover them, including that the saved row survives later drawing and is replaced at the next key.

The keyboard test queues 0x4800 and 'a', then reads them back in order and finds kKeyNone once the script is empty. It never calls kbd_wait() between queueing the keys and reading them, so the wait that succeeds has no check there. ScreenModel also offers keys_left() and row_at_last_key(), and the latter is meant to hold what a user saw while the program waited for a key. A test of the pause prompt or the help prompt probably depends on that saved row, because such a prompt is likely erased as soon as it is answered. If the model saved the wrong row, the failure would seem to come from the prompt code.

The wait belongs in the existing test, where two keys are already queued. With 0x4800 and 'a' waiting, kbd_wait() should return true and keys_left() should still be 2. The existing reads then confirm that the order is untouched. This wait finds a key, so it is not a dry one, and the final dry_waits() count of 1 still holds. The saved row needs its own test, because it involves drawing as well as keys, and mixing that into the ordering checks would blur both.

In that test, "Quit?" is written on row 5 and 'y' is read. The prompt's five cells are then blanked and another read finds no key. The saved row must still begin with "Quit?", although row 5 itself is now blank. A model that looked the row up on demand would give blanks here, and so would one that saved it on a read returning kKeyNone. Next, 'n' is read with "More?" on row 9, and the saved row must begin with "More?". This catches a model that keeps only the first row it saves.

I compare only the first five characters of the saved row. The interface describes it as the cursor's row and does not say whether trailing blanks are kept, so the test should not settle that by accident. Using substr(0, 5) rather than a search also means that a failure prints the text that was found. The checks use only what ScreenModel already offers, so the model itself does not have to change.

@@ -100,6 +100,9 @@
   EXPECT_EQ(kKeyNone, m.kbd_read());
   m.push_key(0x4800);  // a cursor key: its scan code times 256
   m.push_key('a');
+  // A queued key ends the wait at once, but only a read takes it.
+  EXPECT_TRUE(m.kbd_wait());
+  EXPECT_EQ(2u, m.keys_left());
   EXPECT_EQ(0x4800, m.kbd_read());
   EXPECT_EQ('a', m.kbd_read());
   EXPECT_EQ(kKeyNone, m.kbd_read());
@@ -109,4 +112,22 @@
   EXPECT_EQ(1, m.dry_waits());
 }
 
+TEST(ScreenModelTest, TheRowAtTheLastKeyOutlivesLaterDrawing) {
+  ScreenModel m;
+  m.push_key('y');
+  m.con_set_cursor(5, 0);
+  m.write("Quit?");
+  EXPECT_EQ('y', m.kbd_read());
+  // Erasing the prompt and a read that finds no key both leave the saved row alone.
+  m.con_clear_cells(5, 0, 5);
+  EXPECT_EQ(kKeyNone, m.kbd_read());
+  EXPECT_EQ("Quit?", m.row_at_last_key().substr(0, 5));
+
+  m.push_key('n');  // the next key saves the row that the cursor is on by then
+  m.con_set_cursor(9, 0);
+  m.write("More?");
+  EXPECT_EQ('n', m.kbd_read());
+  EXPECT_EQ("More?", m.row_at_last_key().substr(0, 5));
+}
+
 }  // namespace
